Only text titles in the set carousel are fitted to a width. A title that is a picture is drawn at its full size, so a wide image runs off the sides of the screen. The word on a set's gradient button is never fitted either, so a long translation of OPEN or GET spills over the button's edges. Shrink picture titles to the same width limit as text titles, and shrink the button's word to stay clear of the button's sides, also after a language change. Text titles, and anything that already fits, should keep their present size.

Today the fitting lives in `fitTitle`, which takes an `engine::Label*`, sets its scale to 1.0 and lowers it in steps of 0.05 while the scaled width exceeds `MenuSet::TITLE_WIDTH`, which is 1800, and the scale is above 0.2. The constructor calls it for a text title. In the branch for a name that holds `IMAGE_PREFIX`, it creates an empty label, adds the loaded sprite as a child and does nothing about the sprite's width.

The button's word has the same weakness for a different reason. The constructor centres `buttonLabel` horizontally in the button and adds it as a child without comparing the two widths. `relabel` then puts in the current language's word for OPEN or GET and sets the font again, again without measuring. Both the word and the font depend on the language, so a word that fits in one language can hang over the sides in another.

Two examples make this concrete. A picture 2200 units wide stays at scale 1.0 today and covers 2200 units, 400 more than a text title may span. With the new lines it goes down to 0.8 and measures 1760, exactly as a text title of that width already does. On a button 200 units wide, a word that measures 240 sticks out 20 units on each side today. With the new lines its room is 85 percent of the button, which is 170 units. At 0.75 the word would still measure 180, so it stops at about 0.7 and measures about 168.

I split the loop out of `fitTitle` into a helper, `fitWidth`, that takes any `engine::Node*` and a width. Nothing in the loop is specific to labels, since `getContentSize`, `getScale` and `setScale` all belong to `Node`. `fitTitle` stays as a thin wrapper that supplies `TITLE_WIDTH`, so its call for a text title does not change, and the order of steps and the lower limit give the same scale as before. The step and the limit become named constants, because they now apply to more than titles.

For a picture title, the node to shrink is the sprite and not `nameLabel`. The label is empty and does not take on its child's size, so measuring it would say nothing about the picture. Scaling the sprite also leaves the label's own scale alone. The sprite is anchored at its centre, so it shrinks around the point where it already sits. The picture does not change with the language, so fitting it once in the constructor is enough and `relabel` has nothing to do for it.

For the button, `fitButtonText` reads the width from the label's parent. That means it has to run after `addChild`, which is where I call it in the constructor. By the time `relabel` runs, the label already hangs under its button, so the same call works there, and it comes after `refont` because the width depends on both the text and the font. I prefer the parent to passing a stored size, since `MenuSet` has no member for that size. The button's content size is in the same coordinates as the label's scaled width, so any scale on the button itself does not matter.

I also considered lowering the font size instead of the scale. That would render sharper glyphs, but `relabel` takes the size to use from the label's own `getTTFConfig().fontSize`. A reduced size would therefore become the new full size, and a short word could never grow back after a long one. With a scale, the reset to 1.0 at the start of the loop solves this, just as it does for titles.

One edge case needs a guard. If the button has no picture, its content width is probably 0, and the loop would then shrink any word down to about 0.2 for no benefit. `fitButtonText` skips the fit when the button's width is not positive, so the word keeps its full size as it does now. At the other end, an extremely long word or a huge picture still stops near 0.2 even if it is too wide, which is the limit titles already live with.

The invitation text of the current set stays as it is. It has no button to overflow, and the header describes it as pulsing. The carousel may animate its scale, which a fit in `relabel` could disturb. The header also exposes the button's label through `getButtonLabel()`, so it should still be checked that no caller sets a scale on that label, because `relabel` now resets it.

Tests should pin down a picture title wider than 1800 whose sprite ends at or below that width while `nameLabel` stays at scale 1.0, and a narrow picture that stays at 1.0. For the button, a long word should end within 85 percent of the button's width, and after a switch to a language with a short word the scale should be 1.0 again. A button without a width should leave its word at 1.0, and the label's position should be the same before and after `relabel`.

@@ -2,8 +2,10 @@
  * Builds one page of the set carousel: a title and, below it, a call to action, both under one
  * node. The set that is current invites the child to tap, while another set gets a gradient button
  * that opens or gets its app. The constructor makes the labels in the current language and keeps
- * pointers to them. After a language change relabel renews their text and font in place, leaving
- * the node and its positions alone.
+ * pointers to them. A title, be it text or picture, and the word on a button are made smaller when
+ * they are too wide for their place. After a language change relabel renews the labels' text and
+ * font in place and fits a text title and a button's word again, leaving the node and its
+ * positions alone.
  */
 #include "menus/menu_set.h"
 
@@ -40,16 +42,33 @@
   label->setTTFConfig(engine::TTFConfig{MENU_FONT, size});
 }
 
-// A long title in a long language would run off the sides of a wide screen: it is made smaller
-// until it fits within 1800 set-node units, which every screen shows whole.
-void fitTitle(engine::Label* label) {
-  // Going back to full size first lets a title grow again when relabel gives it a shorter text. A
+// The part of a button's width its word may span; the rest keeps the word clear of the sides.
+constexpr float BUTTON_TEXT_SHARE = 0.85f;
+constexpr float FIT_STEP = 0.05f;
+constexpr float FIT_LIMIT = 0.2f;
+
+// Makes a node smaller until it spans at most width units of its parent.
+void fitWidth(engine::Node* node, float width) {
+  // Going back to full size first lets a label grow again when relabel gives it a shorter text. A
   // title 2200 units wide shrinks in steps of 0.05 to 0.8, where it measures 1760. Near 0.2 the
-  // loop gives up, even if the title is still too wide.
-  label->setScale(1.0f);
-  while (label->getContentSize().width * label->getScale() > MenuSet::TITLE_WIDTH &&
-         label->getScale() > 0.2f)
-    label->setScale(label->getScale() - 0.05f);
+  // loop gives up, even if the node is still too wide.
+  node->setScale(1.0f);
+  while (node->getContentSize().width * node->getScale() > width && node->getScale() > FIT_LIMIT)
+    node->setScale(node->getScale() - FIT_STEP);
+}
+
+// A long title in a long language, or a wide picture, would run off the sides of a wide screen: it
+// is fitted within 1800 set-node units, which every screen shows whole.
+void fitTitle(engine::Node* title) {
+  fitWidth(title, MenuSet::TITLE_WIDTH);
+}
+
+// The label must already be a child of its button, whose width sets the room: a button 200 units
+// wide leaves its word 170.
+void fitButtonText(engine::Label* label) {
+  const float buttonWidth = label->getParent()->getContentSize().width;
+  // A button without a picture has no width to fit into; its word stays at full size.
+  if (buttonWidth > 0) fitWidth(label, buttonWidth * BUTTON_TEXT_SHARE);
 }
 
 }  // namespace
@@ -70,8 +89,11 @@
   // blank.
   if (name.find(IMAGE_PREFIX) != std::string::npos) {
     nameLabel = engine::Label::createWithTTF("", MENU_FONT, 210);
-    if (engine::Sprite* image = engine::Sprite::create(withoutImagePrefix(name)))
+    if (engine::Sprite* image = engine::Sprite::create(withoutImagePrefix(name))) {
+      // The image itself is fitted, because the empty label does not take on its child's size.
+      fitTitle(image);
       nameLabel->addChild(image);
+    }
   } else {
     nameLabel = engine::Label::createWithTTF(LocalizableString::get(name), MENU_FONT, 210);
     fitTitle(nameLabel);
@@ -106,6 +128,8 @@
     // button puts it at (100, 75).
     buttonLabel->setPosition(size.width * 0.5f, size.height * 0.75f);
     button->addChild(buttonLabel);
+    // The label shrinks around its centre, so the position above still holds.
+    fitButtonText(buttonLabel);
     callToAction = button;
   } else {
     // Screens at least twice as wide as high get half the font size: 1080 by 2160 gives 50, while
@@ -144,6 +168,8 @@
   if (buttonLabel) {
     buttonLabel->setString(LocalizableString::get(installed ? "OPEN" : "GET"));
     refont(buttonLabel, buttonLabel->getTTFConfig().fontSize);
+    // As with the title, the new text and font must both be in place before the fit.
+    fitButtonText(buttonLabel);
   } else if (auto* invitation = dynamic_cast<engine::Label*>(callToAction)) {
     invitation->setString(LocalizableString::get("TAPTOCLAY"));
     refont(invitation, invitation->getTTFConfig().fontSize);
